The round-trip test looks only at the method when it reads our archive listing. A listing with a wrong size, packed size, checksum or name, or with a surplus entry at the end, would still pass. Please have the test hold those columns against the packed inputs and the listing to exactly those entries, so that a faulty header or listing shows up in every method and level row.

The test runs the "l" command on the archive and reads one line per input. From each line it takes a single fact: whether the expected method id stands somewhere between two tabs. The library's interface documents six tab-separated columns, namely size, packed size, method, CRC, date and name, so most of what the listing says goes unexamined. The loop also stops after the last input, so it never notices a surplus entry.

Take the input named byte, which holds the single character x and is stored. Its line should carry size 1, packed size 1, -lh0-, CRC 2200 and the name byte. Today a line with size 2 or with another entry's name passes as well, because the tab-delimited -lh0- is still found. With the columns compared one by one, size 2 fails against "1" and a wrong name fails against input.name. Similarly, a compressed entry whose packed size equals its full size passes today if the method id is right, and it fails once the packed size has to be smaller than the input.

I split each line at its tabs and require exactly six fields before I index any of them. Further searches for substrings would be shorter, but a number such as 1 could match in the wrong column, and a split ties each value to its place. The packed size follows from the method. Under Method::lh0 it must equal the size, which covers both the inputs marked stored and the row that stores everything. Under any other method it must be strictly smaller, because the writer falls back to -lh0- when compression does not shrink the data.

For the CRC I want a value that does not come from the code under test. If the writer and our reader share a mistake in their checksum, extraction through our own reader may well agree with itself, and the comparison with lhasa is skipped on machines where it is not installed. A bitwise CRC-16 with polynomial 0xA001 and initial value 0 takes only a few lines. It is slower than a table, but each input is hashed only once per row. The result is written as four lowercase hex digits, leading zeros included, because that is the documented form and the comparison is on text.

I leave the date column alone, since it is printed in local time and an expected string would depend on the machine's time zone. After the loop, one more getline has to fail, which pins the number of entries. That is safe for a correct listing, because each line ends in LF and nothing follows the last one. The method check remains as an exact comparison of the third field, so nothing the test demands today is lost. Each new expectation prints the whole line on failure, as the method check already does.

@@ -54,6 +54,20 @@
     return inputs;
 }
 
+// The CRC-16 of data (poly 0xA001 reflected, init 0) as a listing shows it:
+// four lowercase hex digits. Worked out here bit by bit, so that a mistake in
+// the library's own CRC cannot hide itself.
+std::string listedCrc(const Bytes& data) {
+    unsigned crc = 0;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(crc >> shift) & 0xFU];
+    return digits;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Method, Level>> {
 protected:
     Method method() const { return std::get<0>(GetParam()); }
@@ -96,16 +110,29 @@
     const fs::path path = dir_ / "all.lzh";
     writeBytes(path, archive);
 
-    // The method each entry was stored with, from our listing.
+    // What our listing says of each entry: size, packed size, method, CRC, date
+    // (in local time, not checked here) and name; and no entry beyond the inputs.
     const Result listing = run("l -a1 " + arg(path));
     ASSERT_EQ(listing.code, UNLHA_OK) << listing.reason;
     std::istringstream lines(listing.reason);
+    std::string line;
     for (const RoundTripInput& input : roundTripInputs()) {
-        std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << input.name;
-        const char* expected = unlha::params(input.stored ? Method::lh0 : method()).id;
-        EXPECT_NE(line.find(std::string("\t") + expected + "\t"), std::string::npos) << line;
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), 6U) << line;
+        const Method used = input.stored ? Method::lh0 : method();
+        EXPECT_EQ(fields[0], std::to_string(input.data.size())) << line;
+        if (used == Method::lh0)
+            EXPECT_EQ(fields[1], fields[0]) << line;
+        else
+            EXPECT_LT(std::stoull(fields[1]), input.data.size()) << line;
+        EXPECT_EQ(fields[2], unlha::params(used).id) << line;
+        EXPECT_EQ(fields[3], listedCrc(input.data)) << line;
+        EXPECT_EQ(fields[5], input.name) << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "one entry too many: " << line;
 
     const Result ours = run("x -a1 " + arg(path) + " " + arg(dir_ / "ours"));
     ASSERT_EQ(ours.code, UNLHA_OK) << ours.reason;
